When an update transfer stalls, or ends because the file delivers too few bytes, the pacer leaves no record of it. A caller learns that the file was short, but not at which step, at what offset, or by how much. The block plan is not reported either. Please add an opt-in trace on stderr, switched on by a non-empty TRELVO_PACER_TRACE environment variable. It should report the plan, progress at coarse intervals, a short file and the figures at stop. Several transfers can run at once, so each line must say which one it belongs to. Without the variable, nothing extra is printed and pacing stays as it is.

The pacer makes all its decisions silently. `Plan` settles `blockCount_` and resets `stepsDone_`, `Next` advances one step at a time, and `Stop` gives back the block buffer. The weakest spot is the short file: when `block.size() != count`, `Next` returns `Step::FileShort` and nothing else. At that moment the function knows how many bytes it wanted, how many it got and how far it had come, and all of that is lost to whoever investigates. The job probably turns the result into a general transfer failure, so the operator cannot tell a file that shrank near its end from one that could not be read at all.

A plan for 5000 bytes in 4 blocks shows the gap. Each block is 1250 bytes and the rest is 0, which makes 5 steps including the one for the rest. Suppose the file has shrunk to 3000 bytes since it was opened. Steps 1 and 2 pass, and step 3 asks for 1250 bytes from offset 2500 but gets only 500. Today the result is a bare `FileShort`. With tracing on, stderr also carries a line saying that step 3 of 5 needs 1250 bytes at offset 2500 and that the file gave 500. The return value is the same in both cases.

I want this switched on from outside and off by default. An unconditional message on stderr would change what a command-line user or a script sees on every failure, and progress lines would be worse. `TraceEnabled` therefore looks for `TRELVO_PACER_TRACE` and treats an empty value as unset. It reads the environment once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch and worth stating in the comment.

A richer `FileShort` result or a callback for diagnostics would also carry the information, but either would change the class interface and oblige the job to handle it. The figures are all at hand inside the pacer, and `<cstdio>` is already included, so plain `std::fprintf` calls are enough. I keep the format strings as literals at the call itself instead of passing them through a variadic helper, because compilers can then check the arguments against them. Each event is a single `fprintf` call that ends in a newline, which keeps the lines of concurrent transfers readable.

Concurrency also decides what each line starts with. The program can run a fleet of jobs, and two transfers of the same file would otherwise print identical lines. The pacer has no name or host of its own, so I print its address. That is enough to group the lines of one transfer, although the address says nothing about which recorder is on the other end. The block contents stay out of the trace.

Progress needs some restraint, because one line per step would flood the output for a large file cut into small blocks. `Next` therefore compares `Percent() / 10` before and after the increment and reports only when that tenth changes. This has a catch at the end. With 100 blocks, the step for the rest moves `Percent()` from 100 to 101, and both values give 10, so the last step would go unreported. The condition therefore also accepts `Finished()`. For 10250 bytes in 100 blocks of 102 with a rest of 50, the trace has ten progress lines at steps 10 to 100 and an eleventh at step 101, where the byte count reaches 10250. With very few blocks, every step is reported.

A held step gets no line of its own. `Next` is probably called on every tick while the link drains, so reporting each refusal would bury everything else. A stall still shows, because the progress lines cease and the line from `Stop` gives the final count. The byte counts mean bytes handed to the link, so part of the last block may not have left the link when a transfer is cut off.

`Stop` needs one guard. A job can probably end before any file is planned, for example when the connection fails, and a line about 0 of 1 steps would only mislead. I report only when `blockCount_` is above 0. The trace comes after the buffer is released and reads only the counts, which the release does not touch. If a job calls `Stop` twice, the same figures appear twice, which does no harm. In `Plan`, the divisions for block size and rest need a non-zero count, and the branch for files under 1024 bytes that sets `blockCount_` to 1 keeps them safe for tiny files.

The existing tests of `Percent` and `BytesSent` should hold as they are, since the trace only reads state. A new test could set the variable before the first pacer is used, capture stderr and run the shrunken 5000-byte file, checking for step 3 of 5, offset 2500 and 500 bytes delivered. A second case should pin the eleventh progress line of the 10250-byte transfer. Because the switch is read once per process, the silent case belongs in a separate test process.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trelvo {
+
+namespace {
+
+// Transfers are traced to stderr only when the environment variable
+// TRELVO_PACER_TRACE is set and not empty. It is read once, so setting it
+// later in the run changes nothing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TRELVO_PACER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on how far a transfer has come; the step for the rest counts as
+// a step, and the bytes are those handed to the link. A fleet runs many
+// transfers at once, so every trace line starts with its pacer's address.
+void TraceProgress(const TransferPacer& pacer, const char* event) {
+    std::fprintf(stderr, "pacer %p: %s, %d of %d steps, %llu of %u bytes\n",
+                 static_cast<const void*>(&pacer), event, pacer.stepsDone(),
+                 pacer.blockCount() + 1, static_cast<unsigned long long>(pacer.BytesSent()),
+                 pacer.fileSize());
+}
+
+}  // namespace
 
 void TransferPacer::Plan(std::uint32_t fileSize, LinkKind link) {
     fileSize_ = fileSize;
@@ -22,12 +48,23 @@
         blockCount_ = 1;
     }
     stepsDone_ = 0;
+    if (TraceEnabled()) {
+        const std::uint32_t blocks = static_cast<std::uint32_t>(blockCount_);
+        std::fprintf(stderr, "pacer %p: %s pacing, %u bytes: %u blocks of %u, rest %u\n",
+                     static_cast<const void*>(this),
+                     link == LinkKind::Network ? "network" : "serial", fileSize_, blocks,
+                     fileSize_ / blocks, fileSize_ % blocks);
+    }
 }
 
 void TransferPacer::Stop() {
     // The block buffer is the size of the largest block, up to a megabyte:
     // an idle job does not keep it.
     Bytes().swap(buffer_);
+    // A job that ended before its file was planned has no figures.
+    if (TraceEnabled() && blockCount_ > 0) {
+        TraceProgress(*this, "stopped");
+    }
 }
 
 TransferPacer::Step TransferPacer::Next(JobLink& link, UpdateFile& file) {
@@ -41,11 +78,24 @@
         // deliver must never go out as stale buffer contents.
         const std::span<const std::uint8_t> block = file.Next(count, buffer_);
         if (block.size() != count) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "pacer %p: step %d of %d needs %u bytes at offset %llu, "
+                             "the file gave %zu\n",
+                             static_cast<const void*>(this), stepsDone_ + 1, blockCount_ + 1, count,
+                             static_cast<unsigned long long>(BytesSent()), block.size());
+            }
             return Step::FileShort;
         }
         link.HandOver(block.data(), count);
     }
+    const int tenthBefore = Percent() / 10;
     ++stepsDone_;
+    // A line per step would flood the trace: one for each tenth of the way
+    // will do, and one for the last step, which may not reach a new tenth.
+    if (TraceEnabled() && (Percent() / 10 != tenthBefore || Finished())) {
+        TraceProgress(*this, "progress");
+    }
     return Step::Sent;
 }
 
